The on-ramp order tests claim more than they check, so a faulty model can pass them. Stored orders are compared without ever becoming JSON text. A missing optional key is not told apart from a null one, and the four status words are not all checked in both directions. An empty record is checked field by field, and a rejected value need not be named in the error. A copy can also ignore the status source it is given. Please close these gaps, keeping the existing checks and the model's behaviour as they are.

The first test is meant to show that an order survives storage, but it passes the result of `toJson()` straight to `fromJson()`. The `QJsonObject` stays in memory the whole time, so nothing is ever encoded as text or parsed again. A stored order does go through text, and the test should follow the same path. This is a weakness in the test, not a fault that I see in the model.

I add a small helper, `throughText`, which serialises the object with `QJsonDocument` in compact form and parses the bytes again. If parsing failed, `object()` would be empty and the comparison with the full order would fail, so the helper needs no error handling of its own. The direct comparison in memory stays next to it, because the two can fail for different reasons.

For the full order, `createdAtUs()` is 1765933200123456, and today that count is checked on the original record only. With the new lines the restored record must give the same count, and its `updatedAtUs()` must be 1765933260000001. The second number matters because its fraction is 000001, which would come back wrong if the leading zeros were lost in the text.

The sparse record has a similar gap. The loop proves that seven optional keys are present and hold null, and then the object with those nulls is read back. The model's header says that absent keys take the defaults, which for these fields means empty. The only record read here without those keys is the empty one, where `preOrderBalance` alone of the seven is checked, so a reader that accepts null but fills in a value for another missing key would pass.

I let the existing loop do this work as well. It already visits each of the seven keys, so it can remove them from a second object, `leftOut`, right after the null check. Reading `leftOut` must then give the same sparse record. A separate list of keys would be one more thing to keep in step with the first.

For the status words, the lines at hand read "refunded" as pending and "cancelled" as cancelled. A reader that did not know "completed" would turn a finished order into a pending one, and those two lines would not notice. The header documents four words, so I check the four of them in both directions, reading the word and writing it.

The writing direction is needed for "pending" in particular. Since an unknown word also reads as pending, a check on reading alone cannot tell whether that word is known at all. Requiring `toJson()` to produce exactly "pending" for that status settles it. The existing "cancelled" case becomes one row of the table, so no check is lost.

The empty record is checked by naming fields such as `id`, `fiatCurrency`, `assetSymbol` and `chainId`. A field that nobody names gets no check, and any new field would start out in that position. Comparing the whole record with a default constructed `OnRampOrderModel` covers them together. I keep the named checks, because their failure output says directly which value is wrong.

The dates need care in that comparison. A default constructed record holds a `QDateTime` that is not set, while a record that was read may hold the epoch, and the two need not compare equal. I therefore copy both dates from the record that was read into the expected one, and I check `updatedAtUs()` against 0 separately. The sub-millisecond parts are not copied, so they still have to be 0.

The rejected values are checked only for the exception type. The header promises that a value of the wrong JSON kind throws `FormatError` and that the error names the key. With `walletAddress` set to 5, an error that blamed some other key would satisfy `EXPECT_THROW`. That would mislead whoever has to find the bad value in a stored order.

`EXPECT_THROW` does not give access to the exception, so I use a try block with a catch for `FormatError` and look for the key in `message()`. If nothing is thrown, `ADD_FAILURE` reports the key, and an exception of another type still fails the test. I look only for the key and not for a full sentence, because the wording is not promised. The table also gains the optional fields that it lacks, for example `preOrderBalance` given as the text "10.5".

The `assetDecimals` value of 1e12 moves out of the table. It is a number, so its kind is right and only its size is wrong, and the promise about naming the key is made for the wrong kind. It keeps the check it has today, which is that reading throws `FormatError`. Its place in the table goes to `assetDecimals` as text, which is a true mismatch of kinds.

In the copy test, `done` is created with a new status, a new `statusSource` and a new update time, but no check looks at `statusSource`. If `copyWith` ignored that argument, `done` would keep "On-chain receipt failed" and the present checks would still pass. With the new lines, `expected` holds "On-chain balance delta confirmed", so the comparison of the whole record fails. The same comparison catches a copy that disturbs an amount or an address.

Two of the values that `copyWith` accepts, `providerReference` and `failureReason`, are only ever seen being kept. I add one copy that fills in a missing reference and one that replaces an existing failure reason, each compared as a whole record. In the first, `failureReason` is empty and has to stay empty. The expectations follow from the rule that a field not given keeps its value, so I expect them to hold for the model as it stands.

@@ -49,12 +49,23 @@
     return o;
 }
 
+// Writes the object out as JSON text and parses that text again. An object that only stays in
+// memory says nothing about what the text form keeps.
+QJsonObject throughText(const QJsonObject& json)
+{
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).object();
+}
+
 TEST(OnRampOrderModel, StoredFormReadsBackToTheMicrosecond)
 {
     const OnRampOrderModel full = fullOrder();
     EXPECT_EQ(OnRampOrderModel::fromJson(full.toJson()), full);
+    const OnRampOrderModel restored = OnRampOrderModel::fromJson(throughText(full.toJson()));
+    EXPECT_EQ(restored, full);
     EXPECT_EQ(full.createdAtUs(), 1'765'933'200'123'456);
-    EXPECT_EQ(OnRampOrderModel::fromJson(full.toJson()).updatedAtUs(), 1'765'933'260'000'001);
+    EXPECT_EQ(restored.createdAtUs(), 1'765'933'200'123'456);
+    EXPECT_EQ(restored.updatedAtUs(), 1'765'933'260'000'001);
 
     // Local time with six fraction digits and no zone; numbers and nulls as their kinds.
     const QJsonObject json = full.toJson();
@@ -77,13 +88,18 @@
     sparse.preOrderBalance.reset();
     sparse.expectedMinReceive.reset();
     const QJsonObject sparseJson = sparse.toJson();
+    QJsonObject leftOut = sparseJson;
     for (const char* key : {"providerReference", "failureReason", "walletAddress", "assetAddress", "assetDecimals",
                             "preOrderBalance", "expectedMinReceive"}) {
         // value() gives Undefined for a missing key, and isNull() is false for that, so the key
         // has to be present and hold null.
         EXPECT_TRUE(sparseJson.value(QLatin1String(key)).isNull()) << key;
+        leftOut.remove(QLatin1String(key));
     }
     EXPECT_EQ(OnRampOrderModel::fromJson(sparseJson), sparse);
+    EXPECT_EQ(OnRampOrderModel::fromJson(throughText(sparseJson)), sparse);
+    // A key that is missing altogether reads as empty, just as a null does.
+    EXPECT_EQ(OnRampOrderModel::fromJson(leftOut), sparse);
 }
 
 TEST(OnRampOrderModel, ReadingIsLenientAboutValuesButNotAboutKinds)
@@ -98,13 +114,32 @@
 
     // An unknown status word is read as pending and not refused, since it is still text.
     EXPECT_EQ(OnRampOrderModel::fromJson(with("status", QStringLiteral("refunded"))).status, OnRampOrderStatus::pending);
-    EXPECT_EQ(OnRampOrderModel::fromJson(with("status", QStringLiteral("cancelled"))).status, OnRampOrderStatus::cancelled);
+    // The known words are checked in both directions. Reading alone would not show that "pending"
+    // is known, since any unknown word gives the same status.
+    for (const auto& [word, status] :
+         {std::pair<const char*, OnRampOrderStatus>{"pending", OnRampOrderStatus::pending},
+          {"completed", OnRampOrderStatus::completed},
+          {"failed", OnRampOrderStatus::failed},
+          {"cancelled", OnRampOrderStatus::cancelled}}) {
+        const QString text = QString::fromLatin1(word);
+        EXPECT_EQ(OnRampOrderModel::fromJson(with("status", text)).status, status) << word;
+        OnRampOrderModel order = fullOrder();
+        order.status = status;
+        EXPECT_EQ(order.toJson().value(QStringLiteral("status")).toString(), text) << word;
+    }
     EXPECT_EQ(OnRampOrderModel::fromJson(with("chainId", 137.0)).chainId, 137);
     EXPECT_EQ(OnRampOrderModel::fromJson(with("fiatAmount", 150)).fiatAmount, 150.0);
     // An unreadable date is the right kind with a bad value, so it becomes time zero.
     EXPECT_EQ(OnRampOrderModel::fromJson(with("createdAt", QStringLiteral("yesterday"))).createdAtUs(), 0);
 
     const OnRampOrderModel empty = OnRampOrderModel::fromJson(QJsonObject{});
+    // The whole record has to be at its defaults. Only the dates are taken over from it, since a
+    // default date is not set while the one read may be the epoch.
+    OnRampOrderModel defaults;
+    defaults.createdAt = empty.createdAt;
+    defaults.updatedAt = empty.updatedAt;
+    EXPECT_EQ(empty, defaults);
+    EXPECT_EQ(empty.updatedAtUs(), 0);
     EXPECT_EQ(empty.id, QString());
     EXPECT_EQ(empty.fiatCurrency, QStringLiteral("USD"));
     EXPECT_EQ(empty.assetSymbol, QStringLiteral("ETH"));
@@ -119,12 +154,24 @@
                                      {"status", 1},
                                      {"walletAddress", 5},
                                      {"createdAt", true},
-                                     {"assetDecimals", 1e12}}) {
-        // 1e12 is a number, but far beyond 32 bits, and for assetDecimals that counts as
-        // unreadable too. The rest of the record is valid, so the throw stems from the one changed
-        // key.
-        EXPECT_THROW(OnRampOrderModel::fromJson(with(key, value)), FormatError) << key;
+                                     {"providerReference", 7},
+                                     {"failureReason", false},
+                                     {"assetAddress", QJsonObject{}},
+                                     {"assetDecimals", QStringLiteral("6")},
+                                     {"preOrderBalance", QStringLiteral("10.5")},
+                                     {"expectedMinReceive", true}}) {
+        // The rest of the record is valid, so the throw stems from the one changed key, and the
+        // message has to name that key.
+        try {
+            OnRampOrderModel::fromJson(with(key, value));
+            ADD_FAILURE() << key << " was read in spite of its kind";
+        } catch (const FormatError& error) {
+            EXPECT_TRUE(error.message().contains(QLatin1String(key))) << key << ": " << error.what();
+        }
     }
+    // 1e12 is a number, but far beyond 32 bits, and for assetDecimals that counts as unreadable
+    // too.
+    EXPECT_THROW(OnRampOrderModel::fromJson(with("assetDecimals", 1e12)), FormatError);
 }
 
 TEST(OnRampOrderModel, CopyWithReplacesOnlyWhatItIsGiven)
@@ -136,6 +183,13 @@
     const OnRampOrderModel done = order.copyWith({.status = OnRampOrderStatus::completed,
                                                   .statusSource = QStringLiteral("On-chain balance delta confirmed"),
                                                   .updatedAtUs = 1'765'933'300'000'777});
+    // Compared as a whole, so the given status source has to arrive and a field outside the
+    // change, such as an amount, has to stay.
+    OnRampOrderModel expected = order;
+    expected.status = OnRampOrderStatus::completed;
+    expected.statusSource = QStringLiteral("On-chain balance delta confirmed");
+    expected.updatedAt = onRampOrderTime(1'765'933'300'000'777, &expected.updatedAtSubMs);
+    EXPECT_EQ(done, expected);
     EXPECT_EQ(done.status, OnRampOrderStatus::completed);
     EXPECT_EQ(done.providerReference, order.providerReference);
     EXPECT_EQ(done.failureReason, order.failureReason);
@@ -143,6 +197,21 @@
     // date.
     EXPECT_EQ(done.updatedAtUs(), 1'765'933'300'000'777);
     EXPECT_EQ(done.createdAtUs(), order.createdAtUs());
+
+    // A reference can be filled in where there was none, and the empty failure reason beside it
+    // stays empty.
+    OnRampOrderModel bare = order;
+    bare.providerReference.reset();
+    bare.failureReason.reset();
+    const OnRampOrderModel referenced = bare.copyWith({.providerReference = QStringLiteral("order-77")});
+    bare.providerReference = QStringLiteral("order-77");
+    EXPECT_EQ(referenced, bare);
+
+    // A failure reason that is given replaces the old one.
+    const OnRampOrderModel explained = order.copyWith({.failureReason = QStringLiteral("Card declined.")});
+    expected = order;
+    expected.failureReason = QStringLiteral("Card declined.");
+    EXPECT_EQ(explained, expected);
 }
 
 } // namespace
